When relocate_phdr_table() returns 0, the binary must be exactly as it was before the call. The tests that expect 0 confirm this only through a few hand-picked values, so a failed attempt could change a memory size, a section address or some file bytes unnoticed. These tests should compare the file bytes, the main header fields and the placement of segments and sections before and after the call. The refusal of a program with more than one bss-like segment should also have its own test, because the existing refusals do not cover that half of the message.

A return value of 0 from relocate_phdr_table() carries two promises: that no way of making room worked, and that the binary is untouched. The first is easy to test, and the tests that expect 0 do so directly. The second is a statement about the whole model, yet the present tests support it only with single values picked by hand.

The gap test shows how narrow this is. After the refused call it checks that phdr_reloc_offset() is 0, that the first segment still has offset 0x40 and that the third still has a physical size of 0x740. It says nothing about that segment's memory size, the other segments or the file bytes.

The bss test checks the size of the file and the physical size of one segment. The checks right after the call for the relocatable file look only at the log and at phdr_reloc_offset(). The allocation test names the right idea in its comment, that failure must come before any bookkeeping, but it also looks only at a handful of fields. Each test covers a different small part, so what is protected depends on which refusal is running.

This matters because the function tries several ways in turn. A way that gives up late may already have changed something, and the next way then starts from a half-changed binary. Such a mistake most likely sits in a field nobody thought to list, which is why adding two or three more expectations to every test would not really solve the problem.

I therefore record the state before the call and compare it with the state afterwards. BinaryState holds a copy of the file bytes, a list of header numbers, and one list of numbers for each segment and each section. The header list has the offsets of both header tables, the number of segments, the entry point, the recorded table offset and the free slots. A segment contributes its type, flags, offset, both addresses, both sizes and its alignment, and a section its type, offset, address and size.

I keep the numbers in plain vectors and do not write an equality operator over the model classes. GoogleTest can print nested vectors, so a failed comparison shows both sides without extra printing code. The file bytes are different: a dump of thousands of values helps nobody. For them I compare the sizes first and then use std::mismatch to report the offset of the first byte that differs. The form of std::mismatch that takes both end iterators stays safe when the two copies have different lengths.

The call and the comparison belong in one function, expect_refused(). It takes the state, runs relocate_phdr_table() inside captured_log(), expects 0, compares, and returns the log. Had I offered only a comparison function, each test would have to remember to record the state at the right moment. Returning the log matters because three of the tests already search it for a message, and they go on doing so.

The moment of recording needs care. The gap test calls set_numberof_segments(40) before it asks for room, and the allocation test stores an offset of 0x7ffff000 and a size of 0xf00 directly on a segment. Both are part of the input and not effects of the call. Since expect_refused() records the state immediately before the call, such preparations are included in the reference and cannot be mistaken for a change.

Comparing bytes is only useful if some of them are not zero. A freshly grown test file is filled with zeros, so zeros written over zeros would go unnoticed. I write a short marker before the refused call in each of the four existing tests, at a place the layout already covers: 0x2e00 in the gap test, 0x1100 in the bss test, 0x40 in the relocatable file and 0x1000 in the allocation test. These writes do not lengthen the file, so the size recorded earlier in the bss test remains a valid reference.

Take the gap test as a first example. Suppose a refused attempt raises the third segment's memory size from 0x740 to 0x1540 and leaves its physical size alone. Under the present checks the test passes, because the recorded offset is 0, the first offset is 0x40 and the physical size is 0x740. With the comparison, the segment lists differ in the memory size, and the test fails with both values printed.

For the second example, suppose the bss way overwrites the file from 0x1100 to 0x1200 with zeros before it notices that another segment's content lies there. The file size is unchanged and the physical size is still 0x100, so the present test passes. With the marker in place, the byte at 0x1100 changes from 'N' to 0, and the comparison reports the first changed byte at 4352, which is 0x1100 in decimal.

The message "Zero or more than 1 bss-like segment!" describes two conditions, and the gap test reaches it with zero such segments. I add a test for the other condition. Its layout follows the bss refusal next to it, except that the last PT_LOAD also has a memory size of 0x400 with only 0x100 bytes in the file. No file content follows that segment, so its position alone does not rule it out, and the expected message ties the refusal to the count.

I keep every existing expectation, even where the comparison now covers the same field. The literal values say what the layout looks like, and the check that phdr_reloc_offset() is 0 is absolute, whereas the comparison only shows that nothing changed. For the same reason expect_refused() does not check any particular message: the refusals have different causes, and each test should go on naming its own.

The comparison does not include the dynamic entries, symbols or relocations. The refused layouts are built from segments and sections, so those lists would probably be empty and comparing them would prove nothing. Should a later refusal test need them, BinaryState is the place to add them. The program itself needs no change, since these tests hold it to a promise it already makes. The test file needs <algorithm> for std::mismatch, and I include <vector> because the recorded state relies on it directly.

@@ -5,12 +5,15 @@
  * a gap between two PT_LOADs, and turning a bss part into file bytes with the table behind it. A
  * result of 0 means that no way worked, and the binary must then be as it was. Two builder
  * functions supply layouts that several tests share, and the last test checks load_alignment()
- * separately.
+ * separately. The tests that expect 0 make the call through expect_refused(), which compares the
+ * binary with its state before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/captured_log.hpp"
 #include "elf/binary.hpp"
@@ -87,6 +90,52 @@
   return value;
 }
 
+// What a refused relocate_phdr_table() has to leave alone. The numbers are kept in plain lists, so
+// that a failed comparison prints both sides.
+struct BinaryState {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> header;
+  std::vector<std::vector<uint64_t>> segments;
+  std::vector<std::vector<uint64_t>> sections;
+};
+
+BinaryState state_of(const Binary& binary) {
+  const Header& header = binary.header();
+  BinaryState state;
+  state.bytes = binary.data_handler()->content();
+  state.header = {header.program_headers_offset(), header.section_headers_offset(), header.numberof_segments(),
+                  header.entrypoint(), binary.phdr_reloc_offset(), binary.phdr_free_slots()};
+  for (const auto& segment : binary.segments()) {
+    state.segments.push_back({static_cast<uint64_t>(segment->type()), segment->flags(), segment->file_offset(),
+                              segment->virtual_address(), segment->physical_address(), segment->physical_size(),
+                              segment->virtual_size(), segment->alignment()});
+  }
+  for (const auto& section : binary.sections()) {
+    state.sections.push_back({static_cast<uint64_t>(section->type()), section->offset(),
+                              section->virtual_address(), section->size()});
+  }
+  return state;
+}
+
+// Asks for room where no way works, and checks that the result is 0 and that the call changed
+// nothing. Returns what was logged, because the reason for the refusal differs between the tests.
+// The state is taken right before the call, so whatever a test sets up earlier counts as input.
+std::string expect_refused(Binary& binary) {
+  const BinaryState before = state_of(binary);
+  const std::string log = captured_log([&] { EXPECT_EQ(binary.relocate_phdr_table(), 0u); });
+  const BinaryState after = state_of(binary);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.segments, before.segments);
+  EXPECT_EQ(after.sections, before.sections);
+  // The bytes are too many to print, so only the first difference is reported.
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  const auto changed =
+      std::mismatch(after.bytes.begin(), after.bytes.end(), before.bytes.begin(), before.bytes.end());
+  EXPECT_TRUE(changed.first == after.bytes.end())
+      << "first changed byte at " << (changed.first - after.bytes.begin());
+  return log;
+}
+
 TEST(PhdrRelocation, PieGrowsTheTableInPlace) {
   BinaryFactory f(ElfClass::ELF64, false, FileType::DYN);
   build_pie(f);
@@ -340,7 +389,9 @@
   binary.header().set_numberof_segments(40);
   // After the gaps are ruled out the bss way is tried last. It gives up too, because no PT_LOAD
   // here is larger in memory than in the file.
-  std::string log = captured_log([&] { EXPECT_EQ(binary.relocate_phdr_table(), 0u); });
+  // The marker is the start of the last PT_LOAD, right behind the larger gap.
+  f.write_bytes(0x2e00, {'D', 'A', 'T', 'A'});
+  const std::string log = expect_refused(binary);
   EXPECT_NE(log.find("Zero or more than 1 bss-like segment!"), std::string::npos);
   EXPECT_EQ(binary.phdr_reloc_offset(), 0u);
   EXPECT_EQ(binary.segments()[0]->file_offset(), 0x40u);
@@ -447,9 +498,27 @@
   f.add_segment({.type = SegmentType::LOAD, .offset = 0x1100, .file_size = 0x100, .address = 0x12100});
   Binary& binary = f.binary();
   const uint64_t size = binary.data_handler()->size();
-  captured_log([&] { EXPECT_EQ(binary.relocate_phdr_table(), 0u); });
+  // Marks the content that follows the bss part, so that zeros written over it are noticed.
+  f.write_bytes(0x1100, {'N', 'E', 'X', 'T'});
+  expect_refused(binary);
   EXPECT_EQ(binary.data_handler()->size(), size);
   EXPECT_EQ(binary.segments()[2]->physical_size(), 0x100u);
+}
+
+// The other half of the message that GapMustHoldTwiceTheTable reaches without any bss part.
+TEST(PhdrRelocation, TwoBssPartsAreRefused) {
+  BinaryFactory f(ElfClass::ELF64, false, FileType::EXEC);
+  f.add_segment({.type = SegmentType::PHDR, .offset = 0x40, .file_size = 4 * 56, .address = 0x10040});
+  f.add_segment({.type = SegmentType::LOAD, .offset = 0, .file_size = 0x1000, .address = 0x10000});
+  f.add_segment({.type = SegmentType::LOAD, .offset = 0x1000, .file_size = 0x100, .address = 0x11000,
+                 .memory_size = 0x400, .flags = PF_RW});
+  // No file content follows this segment, so it is the number of bss parts that rules the bss way
+  // out, and not the position of the last one.
+  f.add_segment({.type = SegmentType::LOAD, .offset = 0x1100, .file_size = 0x100, .address = 0x12100,
+                 .memory_size = 0x400, .flags = PF_RW});
+  const std::string log = expect_refused(f.binary());
+  EXPECT_NE(log.find("Zero or more than 1 bss-like segment!"), std::string::npos);
+  EXPECT_EQ(f.binary().phdr_reloc_offset(), 0u);
 }
 
 TEST(PhdrRelocation, RelocatableFileHasNoWay) {
@@ -457,7 +526,8 @@
   // A relocatable file has no segments, so there is no PT_LOAD to extend, to pair up for a gap or
   // to convert.
   f.add_section({.name = ".text", .offset = 0x40, .size = 0x10});
-  const std::string log = captured_log([&] { EXPECT_EQ(f.binary().relocate_phdr_table(), 0u); });
+  f.write_bytes(0x40, {0x31, 0xc0, 0xc3});
+  const std::string log = expect_refused(f.binary());
   const size_t bss = log.find("Zero or more than 1 bss-like segment!");
   ASSERT_NE(bss, std::string::npos);
   // The search starts at the first message, which also proves the order: the general message comes
@@ -479,7 +549,10 @@
   // stays small.
   binary.segments()[1]->store_file_offset(0x7ffff000);
   binary.segments()[1]->store_physical_size(0xf00);
-  const std::string log = captured_log([&] { EXPECT_EQ(binary.relocate_phdr_table(), 0u); });
+  // The .comment bytes at 0x1000 are the last ones of the file. They must neither move nor get
+  // padding behind them.
+  f.write_bytes(0x1000, {'G', 'C', 'C'});
+  const std::string log = expect_refused(binary);
   EXPECT_NE(log.find("Allocation failed"), std::string::npos);
   // The failure must come before any bookkeeping: no recorded table offset, no third segment and
   // no shifted section may remain.
